A test host can only be given one host key, because each entry of `host_key_types` must be a single type. Real SSH servers usually offer several, and a client that knows only one of them has to settle on that one. The test hosts cannot set up this situation. Let an entry name several types joined by commas, such as "ed25519,rsa". That host then serves a key of each type, and its known-hosts text covers them all. Replacing the host key renews every one of them. An empty or repeated type is refused with a clear error. Entries with one type behave as before.

Each test host has exactly one host key today. The constructor copies one entry of `options_.host_key_types` into `h.key_type`, or falls back to "ed25519". `HostKeyPath` builds a file name from that string, `MakeHostKey` hands it to `ssh-keygen` as the `-t` argument, and `WriteSshdConfig` writes a single `HostKey` line. The one-key assumption therefore sits in three functions, and all three have to agree on any wider meaning of the string.

The gap matters because host key negotiation is only interesting when the server has a choice. If a server offers ed25519 and rsa while the client's known-hosts file holds only the rsa key, the client has to ask for rsa. Otherwise it meets a key it does not know and probably refuses a server it should trust. With one key per host, a test can show a matching key or a wrong key, but not this third case.

Two hosts with different key types do not replace it. With `host_key_types` set to {"rsa"} and two hosts, host 0 gets rsa and host 1 gets ed25519, but those are separate servers at separate addresses. Each still offers one key, so the client has nothing to select between.

I keep `host_key_types` as the way to ask for this. It is a vector of strings with one entry per host, and its position already says which host is meant. A comma inside an entry extends it without a new option, and no key type that `ssh-keygen` accepts contains a comma. Comma-separated algorithm lists are also the usual notation in OpenSSH configuration, so "ed25519,rsa" should read naturally to anyone writing such a test.

Take the entry "ed25519,rsa" for host 0. Under the present code `h.key_type` holds the whole string, the key path ends in `ssh_host_ed25519,rsa_key`, and `ssh-keygen` is asked for a type called "ed25519,rsa". No such type exists, so `MustRun` throws and the fixture is never built. Under the new code the same entry yields `ssh_host_ed25519_key` and `ssh_host_rsa_key`, both in the host's directory, and `ssh-keygen` runs once for each with the matching type.

The entry "rsa" shows that existing use keeps its result. Today it gives `ssh_host_rsa_key`, one `HostKey` line and one known-hosts line made of address, type and blob. `HostKeyFiles` finds no comma in it and returns a single element with that same path. The config then has no additional `HostKey` line, and the loop in `MakeHostKey` produces the same single known-hosts line.

I want the splitting in one place, because key generation and the sshd configuration must never disagree about which files exist. `HostKeyFiles` takes the host's directory and its type string and returns the type and path of each key in the order given. It is a free function in the anonymous namespace and takes plain strings, since `Host` is a private struct of `TestHosts` and cannot be named from there.

`HostKeyPath` takes only the host's index, so it can name one file. I keep that signature and let it mean the first listed key. `WriteSshdConfig` goes on using it for its first `HostKey` line and then writes one line for each remaining key. The alternative is to change the private declaration to take a type, but that reaches into the header for something callers never see, and the first-key meaning fits single-type hosts exactly.

Generating a pair moves into `MakeKeyPair`, which removes old files, runs `ssh-keygen` and turns the public key into a known-hosts line. The removal has to happen for each pair, because `ssh-keygen` asks before overwriting and these files exist when a key is being replaced. `MakeHostKey` is then a loop that joins the returned lines. It assigns `known_hosts_line` only after all pairs are made, so a failing `ssh-keygen` still leaves the previous text in place, as it does today.

The member keeps its name, `known_hosts_line`, although it can now hold several lines. Tests read it through the accessor and already pass it to `WriteKnownHosts`, which replaces the whole file, so text with several complete lines works there too. A test that wants the client to know only the rsa key can pick the line containing "ssh-rsa" and write just that one. Since every line ends in a newline, joining them needs no separator.

Repeated types need a decision. For "rsa,rsa" both keys would share the path `ssh_host_rsa_key`, so the second generation would delete the first pair while its known-hosts line stayed in the text. The client would then trust a key that no server holds. Quietly dropping the duplicate would hide what is almost certainly a typing mistake, so `HostKeyFiles` throws `std::runtime_error` and quotes the entry.

An empty type is handled the same way. It comes from an entry such as "rsa," or ",rsa", or from an entry that is empty altogether. An empty entry today reaches `ssh-keygen` as an empty `-t` argument and probably fails there with a less helpful message. Now it fails with an error that quotes the entry. I do not check type names against a list, because `ssh-keygen` already judges them and a second list could drift from what the installed version supports. For the same reason I do not strip spaces, so "ed25519, rsa" asks for a type with a leading space and should fail in `ssh-keygen`.

`ReplaceHostKey` follows from the loop with hardly any change in its code. It stops sshd, calls `MakeHostKey`, puts the old text back and starts sshd again. With two types both pairs are renewed, and the restored text holds both old lines. Renewing all of them is the right meaning for this call: if one key survived, a client could still negotiate it and accept the server, which would defeat a test that wants a changed identity. The key paths do not change, so the existing `sshd_config` remains valid. I only correct the comments that speak of a single key and rename the local variable to match.

A test should create one host with "ed25519,rsa" and check that `known_hosts_line(0)` has two lines, both starting with the host's address, one with type ssh-ed25519 and one with ssh-rsa. It should then write only one of those lines as the known-hosts file and connect, once for each type. After `ReplaceHostKey(0)`, a connection should be refused with either old line. The entries "rsa,rsa" and "rsa," should make the constructor throw, and a host with plain "rsa" should still have exactly one known-hosts line.

@@ -1,7 +1,7 @@
 /*
  * Builds and tears down the SSH test hosts: a scratch root holding the client home and key, a
  * NetworkLab with one extra host for the test side, and for each host a directory with root's
- * home, a host key, an sshd_config and a holder process whose namespaces later commands join. The
+ * home, host keys, an sshd_config and a holder process whose namespaces later commands join. The
  * constructor works in a fixed order: keys and holders, known_hosts, a wait for each holder's bind
  * mount, sshd, then moving the calling thread into lab host 0 and repointing HOME. Cleanup undoes
  * these steps in reverse; it runs in the destructor and also when the constructor throws. Later
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,53 @@
 
 // With -e, sshd logs to stderr, and this line appears once it has bound its listen address.
 bool IsListening(const std::string& log) { return log.find("Server listening on") != std::string::npos; }
+
+// One key pair of a host: its type as ssh-keygen names it and its private key file. The public half is
+// at path + ".pub".
+struct HostKeyFile {
+  std::string type;
+  std::string path;
+};
+
+// The key pairs of the host whose directory is `dir`, in the order `key_types` lists them. key_types is
+// one type or several joined by commas: "ed25519,rsa" gives ssh_host_ed25519_key and ssh_host_rsa_key.
+// Whether a type exists is left to ssh-keygen. The result has at least one element.
+std::vector<HostKeyFile> HostKeyFiles(const std::string& dir, const std::string& key_types) {
+  std::vector<HostKeyFile> files;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = key_types.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string type = key_types.substr(begin, comma - begin);
+    if (type.empty()) {
+      throw std::runtime_error("test hosts: empty host key type in \"" + key_types + "\"");
+    }
+    // Files are named after the type, so a second key of one type would replace the first and leave a
+    // known-hosts line that no key of the host matches.
+    if (std::any_of(files.begin(), files.end(), [&](const HostKeyFile& f) { return f.type == type; })) {
+      throw std::runtime_error("test hosts: host key type " + type + " repeated in \"" + key_types + "\"");
+    }
+    files.push_back({type, dir + "/ssh_host_" + type + "_key"});
+    if (comma == std::string::npos) return files;
+    begin = comma + 1;
+  }
+}
+
+// Makes a new key pair, in place of any older one at the same path, and returns the known-hosts line
+// that ties it to `address`.
+std::string MakeKeyPair(const HostKeyFile& key, const std::string& address) {
+  std::error_code ec;
+  // ssh-keygen asks before overwriting an existing key, so the old pair is removed first. Errors
+  // are ignored when there is none.
+  fs::remove(key.path, ec);
+  fs::remove(key.path + ".pub", ec);
+  MustRun({"ssh-keygen", "-q", "-t", key.type, "-N", "", "-C", "", "-f", key.path}, "test hosts");
+  // "type base64 [comment]" -> "address type base64", with the empty comment dropped.
+  std::istringstream words(Slurp(key.path + ".pub"));
+  std::string type, blob;
+  words >> type >> blob;
+  return address + " " + type + " " + blob + "\n";
+}
 
 }  // namespace
 
@@ -79,7 +127,8 @@
       const auto i = static_cast<size_t>(k);
       Host& h = hosts_[i];
       h.dir = root_ + "/host" + std::to_string(k);
-      // With host_key_types {"rsa"} and n = 2, host 0 gets rsa and host 1 ed25519.
+      // With host_key_types {"rsa"} and n = 2, host 0 gets rsa and host 1 ed25519. With
+      // {"ed25519,rsa"}, host 0 gets a key of each of the two types; HostKeyFiles splits the entry.
       h.key_type = i < options_.host_key_types.size() ? options_.host_key_types[i] : "ed25519";
       MakeDir(h.dir, 0755);
       MakeDir(dir(k), 0755);
@@ -219,36 +268,35 @@
   return RunToCompletion(cmd, timeout_seconds);
 }
 
+// The first of the host's keys, which is the only one unless its host_key_types entry lists more.
 std::string TestHosts::HostKeyPath(int k) const {
   const Host& h = hosts_.at(k);
-  return h.dir + "/ssh_host_" + h.key_type + "_key";
-}
-
+  return HostKeyFiles(h.dir, h.key_type).front().path;
+}
+
+// Makes every key of the host. known_hosts_line then holds one line per key, each with its newline.
 void TestHosts::MakeHostKey(int k) {
   Host& h = hosts_.at(k);
-  std::error_code ec;
-  // ssh-keygen asks before overwriting an existing key, so the old pair is removed first. Errors
-  // are ignored when there is none.
-  fs::remove(HostKeyPath(k), ec);
-  fs::remove(HostKeyPath(k) + ".pub", ec);
-  MustRun({"ssh-keygen", "-q", "-t", h.key_type, "-N", "", "-C", "", "-f", HostKeyPath(k)}, "test hosts");
-  std::string pub = Slurp(HostKeyPath(k) + ".pub");
-  // "type base64 [comment]" -> "address type base64"
-  std::istringstream words(pub);
-  std::string type, blob;
-  words >> type >> blob;
-  // "ssh-ed25519 AAAA… \n" becomes "ADDRESS ssh-ed25519 AAAA…\n", with the empty comment dropped.
-  h.known_hosts_line = address(k) + " " + type + " " + blob + "\n";
+  // Assigned only once all keys exist, so a failing ssh-keygen leaves the old text in place.
+  std::string lines;
+  for (const HostKeyFile& key : HostKeyFiles(h.dir, h.key_type)) lines += MakeKeyPair(key, address(k));
+  h.known_hosts_line = lines;
 }
 
 void TestHosts::WriteSshdConfig(int k) const {
   const Host& h = hosts_.at(k);
+  // sshd takes one HostKey line per key and offers them all; the client's algorithm list decides
+  // which one a connection uses. Empty for a host with a single key.
+  std::string more_host_keys;
+  const std::vector<HostKeyFile> keys = HostKeyFiles(h.dir, h.key_type);
+  for (size_t i = 1; i < keys.size(); ++i) more_host_keys += "HostKey " + keys[i].path + "\n";
   std::ostringstream cfg;
   // sshd listens only on this host's address. PidFile none keeps it from writing into the
   // machine's /run, and the options below turn off PAM, passwords, user rc files and DNS lookups.
   cfg << "Port 22\n"
       << "ListenAddress " << address(k) << "\n"
       << "HostKey " << HostKeyPath(k) << "\n"
+      << more_host_keys
       << "PidFile none\n"
       << (options_.authorized_keys_script.empty()
               ? "AuthorizedKeysFile .ssh/authorized_keys\n"
@@ -298,11 +346,13 @@
 
 void TestHosts::ReplaceHostKey(int k) {
   StopSshd(k);
-  std::string old_line = hosts_.at(k).known_hosts_line;
+  std::string old_lines = hosts_.at(k).known_hosts_line;
+  // A host with several keys gets all of them anew: a client could still settle on one that stayed.
+  // The key files keep their paths, so sshd_config needs no rewriting.
   MakeHostKey(k);
-  // MakeHostKey overwrote the line, so it is restored to the key the client still trusts. The
+  // MakeHostKey overwrote the lines, so they are restored to the keys the client still trusts. The
   // known-hosts file itself is not rewritten.
-  hosts_.at(k).known_hosts_line = old_line;  // what the client still trusts
+  hosts_.at(k).known_hosts_line = old_lines;  // what the client still trusts
   StartSshd(k);
 }
 
